The compose test draws its translucent interface layer into client 0's view only, and always with the alpha 0x80. Client 1's half of the window is checked for being black, never for showing a layer of its own. A fault in how the second view is composed, or in how a weaker or stronger layer comes through, would therefore go unnoticed. Please cover a half-transparent layer in client 1's view, with client 0's half staying black, and a layer in client 0's view at one lower and one higher alpha. The existing checks must stay as strict as they are.

The present test makes an alpha_ui material on layer 18 and a six-vertex model, fills a 32 x 48 rectangle with 0x80FF0000, and renders client 0 with it. It then empties the model, renders client 1 and presents both views. It expects a red of about 128 at (16, 24) and exactly 0 at (48, 24). That is a good check of one situation, but both the client and the colour are fixed in the body.

The client matters because of drawing order. Client 1 is rendered last, and in the present test its model is empty by then. Whatever blend state exists when vro_game_render_present starts is probably still the one used for client 0's layer, but that depends on how a material without vertices is handled, which I would have to check. When the layer sits in client 1's view, the translucent material is really drawn in the last view before composition, and that is the situation the comment at the top of the file describes. It also shows that client 1's texture reaches the right half of the window with its colour intact.

The alpha matters because the fault in question is a second multiplication by the layer's alpha. At 0x80 the correct red is 128 and the faulty one is about 64. At 0x40 the correct red is 64 and the faulty one about 16, and at 0xC0 they are 192 and about 144. Checking a lower and a higher value shows that the red follows the alpha, and that 128 is not just a constant that happens to come out.

The setup is the same for all of these cases, so I turn it into a function, compose_layer, which takes the client that gets the layer and the colour, and returns the window's pixels. The alternative is to copy the material, the corners and the rendering calls into each new test, which would bury the one value that differs. The function uses nothing from the fixture's members, so it can be a free function in the anonymous namespace, next to red_of. It reads the pixels before it frees the model and then the material, in the same order as now.

Inside the function, a loop over the two clients resets the model, adds the rectangle only when the client is the chosen one, and renders that client. For client 0 this gives the sequence the test has today, except for one extra reset of a model that is still empty. For client 1 the first view is rendered empty and the second with the layer. The rectangle can stay at 0 to 32 in x for both, because each view is drawn into its own client's texture. Its coordinates should therefore be relative to the view and not to the window.

As an example, compose_layer(0, 0x80FF0000u) gives the pixels the present body reads: about 128 at (16, 24) and 0 at (48, 24). With compose_layer(1, 0x80FF0000u) the expectations swap sides: 0 at (16, 24) and about 128 at (48, 24). The present test has no way to ask for the second picture at all.

The tolerance needs some thought. The existing check allows 6 around 128, and I keep that for both half-transparent cases. A deviation in the colour itself scales with the alpha, so the same relative slack at 192 is 9. I use 9 for the two other alphas. It is still far below the gap of 48 between the right value and the doubly blended one, which is the same at 0x40 and at 0xC0.

Both alphas run in one test, each with a SCOPED_TRACE, so a failure says which alpha it belongs to. Each pass makes and frees its own material and model, so nothing carries over between them on the test's side. That test also checks that client 1's half stays at 0. The comment at the top of the file speaks of a single view, so it has to say that both views and several alphas are covered.

@@ -1,6 +1,6 @@
-// Composing the views into the window: a translucent interface layer drawn last into a view's
-// render texture shows in the window as it was drawn there; the full-screen pass does not take
-// over the blend state the last material left bound.
+// Composing the views into the window: a translucent interface layer drawn last into either view's
+// render texture shows in the window as it was drawn there, at several alphas; the full-screen
+// pass does not take over the blend state the last material left bound.
 #include "core/ec_config.h"
 #include "gfx/vro_engine.h"
 #include "gfx/vro_material.h"
@@ -47,24 +47,48 @@
   }
 };
 
-TEST_F(Compose, ATranslucentInterfaceLayerKeepsItsColourInTheWindow) {
-  // The last layer: a half-transparent red over client 0's whole view (32 x 48).
+// Draws both views, one of them with a last layer of the colour (0xAARRGGBB) over the whole view
+// (32 x 48), composes them and answers the window's pixels.
+std::vector<uint32_t> compose_layer(uint32_t layer_client, uint32_t colour) {
   const uint32_t material = vro_material_new(material_type_alpha_ui, invalid_id, 18);
   const uint32_t model = vro_model_new(material, 6);
   const float corners[6][2] = {{0, 0}, {0, 48}, {32, 48}, {0, 0}, {32, 48}, {32, 0}};
   screen_colour_vertex rect[6];
-  for (int i = 0; i < 6; i++) rect[i] = {corners[i][0], corners[i][1], 0, 1, 0x80FF0000u};
-  vro_model_add_vertices(model, 6, rect);
-  vro_game_render_client_to_texture(2, 0);
-  vro_model_reset_vertices(model);
-  vro_game_render_client_to_texture(2, 1);
+  for (int i = 0; i < 6; i++) rect[i] = {corners[i][0], corners[i][1], 0, 1, colour};
+  for (uint32_t client = 0; client < 2; client++) {
+    vro_model_reset_vertices(model);
+    if (client == layer_client) vro_model_add_vertices(model, 6, rect);
+    vro_game_render_client_to_texture(2, client);
+  }
   vro_game_render_present(2);
   const std::vector<uint32_t> pixels = gfx_read_pixels(64, 48);
+  vro_model_free(model);
+  vro_material_free(material);
+  return pixels;
+}
+
+TEST_F(Compose, ATranslucentInterfaceLayerKeepsItsColourInTheWindow) {
+  const std::vector<uint32_t> pixels = compose_layer(0, 0x80FF0000u);
   // Half red over the view's black: 128 in the texture and so in the window, not a quarter.
   EXPECT_NEAR(red_of(gfx_pixel(pixels, 64, 48, 16, 24)), 128, 6);
   EXPECT_EQ(red_of(gfx_pixel(pixels, 64, 48, 48, 24)), 0);  // client 1's half
-  vro_model_free(model);
-  vro_material_free(material);
+}
+
+TEST_F(Compose, ATranslucentInterfaceLayerKeepsItsColourInTheSecondView) {
+  // Client 1 is drawn last, so here the layer comes directly before the composition.
+  const std::vector<uint32_t> pixels = compose_layer(1, 0x80FF0000u);
+  EXPECT_EQ(red_of(gfx_pixel(pixels, 64, 48, 16, 24)), 0);  // client 0's half
+  EXPECT_NEAR(red_of(gfx_pixel(pixels, 64, 48, 48, 24)), 128, 6);
+}
+
+TEST_F(Compose, TheColourInTheWindowFollowsTheAlphaOfTheLayer) {
+  // Blended a second time, these would show as about 16 and 144.
+  for (const uint32_t alpha : {0x40u, 0xC0u}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<uint32_t> pixels = compose_layer(0, alpha << 24 | 0xFF0000u);
+    EXPECT_NEAR(red_of(gfx_pixel(pixels, 64, 48, 16, 24)), (int)alpha, 9);
+    EXPECT_EQ(red_of(gfx_pixel(pixels, 64, 48, 48, 24)), 0);
+  }
 }
 
 }  // namespace
